The lookup answer tests leave most of the key-to-field mapping unchecked. For the full answer, only a few decoded fields are compared with their values, so a decoder that mixes up two text keys, such as isp and org, still passes. When a field is set that should not be, the failure does not say which one. We want each known key checked for filling its own field, for null and for wrong JSON types. The builder tests should also show that the mobile, proxy and hosting flags stay apart, and that an explicit false proxy is no relay.

The decoder maps fourteen optional fields of IPAPIResponse from JSON keys, eleven of them text and three of them bool. The check on the full answer compares asInfo, countryCode, mobile and proxy with their values, and hosting is checked for being unset. The remaining text fields of that answer are not compared with anything. That is where the gap lies.

The typical mistake in such a decoder is a copied line with the wrong key or the wrong member. If the line for org reads the key isp, or the two members are swapped, the result is still a well-formed IPAPIResponse. The comparisons of asInfo, countryCode, mobile and proxy all succeed, because none of them looks at isp or org. The user would then see a wrong provider name, and these checks would not notice.

The check on the answer that holds only status has a different weakness. It joins thirteen optionals with || and expects the result to be false. That is correct as a condition, but when it fails it reports one true value for thirteen candidates. Whoever reads the failure has to take the expression apart to learn which field was set.

Both problems come from the same missing piece: the tests have no list of which key belongs to which field. I write that list down once, as two small tables of a key and a pointer to member, one for the text fields and one for the flags. They have to be two tables because the members have two different types, std::optional<QString> and std::optional<bool>. The key "as" stands next to asInfo there, which is the one pair whose names differ.

On top of the tables I want a helper, presentKeys, that returns the keys of the fields that are set, in table order. With it, the status check becomes a comparison of that list with "status" alone. It covers the same thirteen fields as the disjunction and loses nothing, but a stray field now appears by its key in the failure message. The full answer gets the same treatment: its list must hold twelve keys, with message and hosting missing.

I could instead add one comparison per field to the full answer and stop there. I do add the values of query, isp, org and asname, because they are cheap and easy to read. On its own, though, that approach depends on every value in one answer being different, and it says nothing about a key that also fills a second field. An answer with exactly one key has neither problem, so the main check sends each key alone.

Take the body {"isp":"Some text"} as an example. With a correct decoder, presentKeys returns one entry, "isp", and the isp field equals "Some text". With a decoder that stores that key in org, presentKeys returns "org", so the list comparison fails, and the isp field is empty, so the value comparison fails too. The four comparisons on the full answer that exist today would pass for that same faulty decoder.

For flags I send both true and false. The false case matters because the fields are optional: a flag sent as false has to be present and hold false, which is different from not being there. presentKeys tests whether the optional holds a value and not what that value is, so {"proxy":false} must still give a list with "proxy" in it.

Null is the next case. The contract of decode says that null leaves a field absent, just like a missing key. One body with all fourteen keys set to null is enough here, because the expected list is empty and any key that slips through is named. I do not need a loop for this, and a single literal body is easier to read.

Wrong types need the loop again, since each failure rejects the whole answer and two bad keys in one body would hide each other. Text keys get a number, a bool, an array and an object. Flag keys get the numbers 1 and 0, the string "true", an array and an object. The number 1 and the string "true" are the interesting ones, because a lenient conversion would accept them. Each rejection must also leave a reason in the error string, as the contract of decode promises.

The builder has a related mapping, from mobile, proxy and hosting to isMobile, isProxy and isHosting. The existing check of a built answer has mobile set to true and hosting set to false, and it expects isMobile to be true while the other two are false. It cannot show that a true hosting flag reaches isHosting. I reuse the flag table: each flag is set to true alone, and each of the three details flags must be true exactly when its own member was the one sent. The same answer with that flag set to false must leave all three false.

In that loop the answer carries only an isp of "Isp Name" besides the flag. A proxy answer also changes the names in the details, so I compare only the flags there and leave the names to the table of full names and relays. That table gains two rows. One has a blank org and a blank asname, and falls through to the isp for the full name. The other has proxy set to false and must keep "Isp Name" and "Org Name", which separates a test of the flag's value from a test of its mere presence.

The last row is worth spelling out. Code that asks whether the optional proxy holds anything, rather than whether it holds true, would treat an explicit false as a relay. The present relay rows both send true, so they pass either way. With proxy set to false, such code would give a relay name, and the new row would fail on both the display name and the full name.

Nothing in the program has to change, because these expectations follow from the documented contract of decode and from the order that the full name table already describes. The helpers stay in the unnamed namespace of the tests. Besides the three headers that the helpers use directly, no new dependency is needed. If a field is added to IPAPIResponse later, it needs a row in the matching table, and the tests that loop over that table then cover it.

@@ -12,6 +12,9 @@
 #include "qt_printers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +23,60 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A JSON key whose value is text, and the field it fills.
+struct TextKey {
+    const char* key;
+    std::optional<QString> IPAPIResponse::*field;
+};
+
+// A JSON key whose value is a bool, and the field it fills.
+struct FlagKey {
+    const char* key;
+    std::optional<bool> IPAPIResponse::*field;
+};
+
+// clang-format off
+constexpr TextKey textKeys[] = {
+    {"status", &IPAPIResponse::status},
+    {"message", &IPAPIResponse::message},
+    {"query", &IPAPIResponse::query},
+    {"isp", &IPAPIResponse::isp},
+    {"org", &IPAPIResponse::org},
+    {"as", &IPAPIResponse::asInfo},
+    {"asname", &IPAPIResponse::asname},
+    {"city", &IPAPIResponse::city},
+    {"regionName", &IPAPIResponse::regionName},
+    {"country", &IPAPIResponse::country},
+    {"countryCode", &IPAPIResponse::countryCode},
+};
+constexpr FlagKey flagKeys[] = {
+    {"mobile", &IPAPIResponse::mobile},
+    {"proxy", &IPAPIResponse::proxy},
+    {"hosting", &IPAPIResponse::hosting},
+};
+// clang-format on
+
+// The JSON keys of the fields that are set, in the order of the tables above.
+std::vector<std::string> presentKeys(const IPAPIResponse& answer) {
+    std::vector<std::string> keys;
+    for (const auto& [key, field] : textKeys) {
+        if (answer.*field) {
+            keys.emplace_back(key);
+        }
+    }
+    for (const auto& [key, field] : flagKeys) {
+        if (answer.*field) {
+            keys.emplace_back(key);
+        }
+    }
+    return keys;
+}
+
+// An answer with a single key; the value is raw JSON.
+QByteArray answerWith(const char* key, const QByteArray& value) {
+    return QByteArray("{\"") + key + "\":" + value + "}";
+}
 
 // Extra keys such as "extra" with an array are accepted and ignored, but every known key must have
 // its expected JSON type.
@@ -34,6 +91,13 @@
     // its value "ignored" never appears.
     EXPECT_EQ(full->asInfo, "AS64500 Example Net");
     EXPECT_EQ(full->countryCode, "DE");
+    EXPECT_EQ(full->query, "203.0.113.7");
+    EXPECT_EQ(full->isp, "ISP");
+    EXPECT_EQ(full->org, "ORG");
+    EXPECT_EQ(full->asname, "EXAMPLE");
+    // Only message, which was not sent, and hosting, which was null, are missing.
+    EXPECT_THAT(presentKeys(*full), ElementsAre("status", "query", "isp", "org", "as", "asname", "city", "regionName",
+                                                "country", "countryCode", "mobile", "proxy"));
     EXPECT_EQ(full->mobile, true);
     EXPECT_EQ(full->proxy, false);
     // A JSON null leaves an optional field empty, the same as a missing key, rather than failing
@@ -44,11 +108,9 @@
     auto onlyStatus = IPAPIResponse::decode(R"({"status":"success"})");
     ASSERT_TRUE(onlyStatus);
     EXPECT_EQ(onlyStatus->status, "success");
-    // Only status was sent, so every other optional field must stay unset; a single defaulted
-    // field would make this disjunction true.
-    EXPECT_FALSE(onlyStatus->query || onlyStatus->isp || onlyStatus->org || onlyStatus->asInfo || onlyStatus->asname ||
-                 onlyStatus->city || onlyStatus->regionName || onlyStatus->country || onlyStatus->countryCode ||
-                 onlyStatus->message || onlyStatus->mobile || onlyStatus->proxy || onlyStatus->hosting);
+    // Only status was sent, so every other optional field must stay unset; a field that is set
+    // anyway appears by its key in the failure.
+    EXPECT_THAT(presentKeys(*onlyStatus), ElementsAre("status"));
 
     // Any value of the wrong JSON type fails the whole answer; so does a
     // number no double holds, wherever it stands, and a NUL byte, after
@@ -68,6 +130,56 @@
         // check.
         EXPECT_FALSE(IPAPIResponse::decode(bad, &reason));
         EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
+// Each known key is sent alone and must fill its own field and no other, so swapped keys fail here.
+TEST(IPAPIResponseTest, EachKeyFillsItsOwnField) {
+    for (const auto& [key, field] : textKeys) {
+        SCOPED_TRACE(key);
+        const auto decoded = IPAPIResponse::decode(answerWith(key, "\"Some text\""));
+        ASSERT_TRUE(decoded);
+        EXPECT_THAT(presentKeys(*decoded), ElementsAre(key));
+        EXPECT_EQ((*decoded).*field, "Some text");
+    }
+    // A flag sent as false is present and false, not missing.
+    for (const auto& [key, field] : flagKeys) {
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(key);
+            const auto decoded = IPAPIResponse::decode(answerWith(key, value ? "true" : "false"));
+            ASSERT_TRUE(decoded);
+            EXPECT_THAT(presentKeys(*decoded), ElementsAre(key));
+            EXPECT_EQ((*decoded).*field, value);
+        }
+    }
+}
+
+TEST(IPAPIResponseTest, NullLeavesEachFieldUnset) {
+    const auto decoded = IPAPIResponse::decode(R"({"status":null,"message":null,"query":null,"isp":null,"org":null,
+        "as":null,"asname":null,"city":null,"regionName":null,"country":null,"countryCode":null,"mobile":null,
+        "proxy":null,"hosting":null})");
+    ASSERT_TRUE(decoded);
+    EXPECT_THAT(presentKeys(*decoded), IsEmpty());
+}
+
+// Nothing is converted: 1 and "true" are no bools, and 5 is no text.
+TEST(IPAPIResponseTest, RejectsWrongTypeForEachKey) {
+    const auto expectRejected = [](const char* key, const QByteArray& value) {
+        const QByteArray body = answerWith(key, value);
+        SCOPED_TRACE(body.toStdString());
+        QString reason;
+        EXPECT_FALSE(IPAPIResponse::decode(body, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    };
+    for (const TextKey& known : textKeys) {
+        for (const char* value : {"5", "true", R"(["Some text"])", R"({"text":"Some text"})"}) {
+            expectRejected(known.key, value);
+        }
+    }
+    for (const FlagKey& known : flagKeys) {
+        for (const char* value : {"1", "0", "\"true\"", "[true]", R"({"value":true})"}) {
+            expectRejected(known.key, value);
+        }
     }
 }
 
@@ -106,6 +218,24 @@
     EXPECT_EQ(details.logoURL, std::nullopt);
 }
 
+// Each flag of an answer sets its own flag of the details and no other, and an explicit false sets
+// none.
+TEST(ProviderDetailsTest, FlagsStayApart) {
+    for (const FlagKey& sent : flagKeys) {
+        SCOPED_TRACE(sent.key);
+        IPAPIResponse answer{.isp = "Isp Name"};
+        answer.*sent.field = true;
+        const auto on = buildProviderDetails(answer, "Home");
+        EXPECT_EQ(on.isMobile, sent.field == &IPAPIResponse::mobile);
+        EXPECT_EQ(on.isProxy, sent.field == &IPAPIResponse::proxy);
+        EXPECT_EQ(on.isHosting, sent.field == &IPAPIResponse::hosting);
+
+        answer.*sent.field = false;
+        const auto off = buildProviderDetails(answer, "Home");
+        EXPECT_FALSE(off.isMobile || off.isProxy || off.isHosting);
+    }
+}
+
 // Control and direction override characters of an answer reach neither
 // the names nor the other texts of the details, which are shown, copied
 // and stored.
@@ -201,6 +331,9 @@
         {"org first", {.isp = "Isp Name", .org = "Org Name", .asname = "ASNAME"}, "Isp Name", "Org Name"},
         {"then asname", {.isp = "Isp Name", .org = " ", .asname = "ASNAME"}, "Isp Name", "ASNAME"},
         {"then isp", {.isp = "Isp Name"}, "Isp Name", "Isp Name"},
+        {"isp after blank ones", {.isp = "Isp Name", .org = " ", .asname = " "}, "Isp Name", "Isp Name"},
+        // The value of the flag counts, not its presence.
+        {"false proxy is no relay", {.isp = "Isp Name", .org = "Org Name", .proxy = false}, "Isp Name", "Org Name"},
         {"apple relay", {.org = "iCloud Private Relay", .proxy = true}, "Private Relay",
          "Public IP path via iCloud Private Relay"},
         {"nameless relay", {.proxy = true}, "Relay / VPN", "Public IP path via Relay / VPN network"},
